The page store can be read by position as well as by page: the limits of a page, byte ranges of either file, and decoding records out of a block the caller already holds. The tests check the page-wise reads but leave these position-based ones unchecked, so a wrong page end or a short range could go unnoticed. Please cover them for intact stores, during a run and after reopening, and for a page without records. Cover the page file's ranges in damaged stores too, and pin down how decoding behaves at the edges of the page and of the block.

The store offers two ways to read. One is by page, through LePagina and BytesPagina. The other is by position: LimitesPagina gives the start and end offsets of a page, LePaginasEm and LeIndiceEm give up to n bytes from an offset, and DecodificaRegistros takes a block that begins with the header and decodes the records between two offsets. The tests I am about to extend assert on the first way. The second way is what a client with its own copy of the files probably relies on, and it deserves the same care.

The run that alternates appends and reads shows the gap well. After each page it asserts that LePagina(1) has one record, that BytesPagina(p) has 16 bytes and that LeIndice has 4 * p bytes. None of these assertions looks at an offset the store reports, or at a range that starts in the middle of a file.

The fourth page of that test makes the point with concrete values. Each of the first three pages holds one record of 12 + 4 bytes after an 80-byte header, so the pages start at 80, 96 and 112, and the page without records starts at 128, which is also the end of the file. Today, before it closes the store, the test only checks that NumeroPaginas is 4 and that LePagina(4) is empty. If LimitesPagina returned false for that page, both checks would still pass, although the page exists. With the new check, LimitesPagina(4) must return true with 128 for both offsets.

I want one check that applies to any intact store, because the property is general: reading by position and reading by page must agree. ConfereTrechos reads both files in pieces of a given size and compares them with the files on disk and with TamanhoPaginas and TamanhoIndice. It then compares the limits of every page with the offsets in the index bytes. The end of a page is the start of the next one, and the end of the last page is the size of the page file.

The same function compares BytesPagina with the matching slice of the copied page file, and compares the records that DecodificaRegistros finds in that copy with the ones LePagina returns. For those records I compare the count, the text, the row and the column. The exact bytes of a record head are a question of format, and repeating them here would add nothing to a check about positions.

An alternative is to write literal offsets into each test. That is readable for a single small page, but it does not scale to the long run, where the text length varies with the line number. Deriving the expected limits from the index bytes works for both sizes. The index bytes are themselves compared with the file on disk, so the check does not rest only on what the store says about itself.

The piecewise reading goes into PorTrechos, which takes the read as a std::function, so the page file and the index share one loop. It continues from the number of bytes already received and stops at the first read whose size is not n. A read that returned too many bytes would fail the EXPECT_LE and also end the loop, so a defect there cannot make the test spin. A read that is short too early also ends the loop, and the comparison with the file then fails.

The piece size matters, so I choose different values. Inside the loop of three pages I use 7, which is not a multiple of the 4-byte index entries, so pieces cut across entries once there are two pages. After the fourth page I use 16. The page file then has 128 bytes and the index has 16, so both are exact multiples of the piece size and the last read starts exactly at the end of the file. That read must come back empty.

These calls also strengthen the purpose the loop already has, which is that a read must not move where the next record or index entry goes. A range read moves through the file in small steps, so it is a good candidate for disturbing a write position. Since the next iteration appends after it, any such disturbance shows up in the checks that follow.

The long run needs the same check for another reason. Its records fill several buffers, and the store's contract says that a full buffer is written by a thread of its own while the next one fills, and that every read flushes first. Checking in pieces of 64 KiB at the pages where the test already reads back means that position-based reads also have to see everything appended so far. After the store is reopened for reading I check again with pieces of 1000 bytes, so the reader's path is covered as well.

For damaged stores I have to be more careful about what I assert. The full agreement check does not apply there, because an index entry may point past the file or a page may start after its own end, and the contract does not say precisely which limits are reported in those cases. I therefore assert only what it does say: LimitesPagina is false for page 0 and for the page after the last one. The page file read in pieces of 7 must equal the bytes that were stored, whatever those bytes mean.

I leave the index bytes of the damaged stores out of that comparison. One case has an index whose length is not a multiple of 4, and whether a range read includes the stray byte still has to be decided, so a test should not fix it by accident. I do add two reads of the page file at offsets far past its end, 5000 and 0xFFFFFFF0, which are also the offsets used by the broken index entries. Both must be empty.

DecodificaRegistros gets a table of its own, because its edges are easier to see on a block built by hand. Two equal records of 17 bytes after the header put the record starts at 80 and 97 and the end of the block at 114. With the limits 80 and 97 there is one record. With 80 and 98 there are two, because the second record starts below the end and the whole of it is in the block. Cutting the last byte of the block, or leaving only 11 bytes of the second head, must give one record.

The table also holds an empty page, an end before the start, an end past the block, and a start at or past the end of the block. For each record that does come back I check the row and the text, so a correct count with misplaced contents would still fail. Nothing in the program changes, and the existing assertions stay as they are. The cost is some extra reading in the long run, where each check goes through every page written so far.

@@ -55,6 +55,59 @@
         return e.mensagem();
     }
     return {};
+}
+
+using TLeTrecho = std::function<QByteArray(std::uint64_t, std::uint64_t)>;
+
+// One file of the store read by position, n bytes at a time, up to the first
+// read that does not give n.
+QByteArray PorTrechos(const TLeTrecho &le, int n) {
+    QByteArray tudo;
+    for (;;) {
+        const QByteArray trecho = le(std::uint64_t(tudo.size()), std::uint64_t(n));
+        EXPECT_LE(trecho.size(), n);
+        tudo += trecho;
+        if (trecho.size() != n)
+            return tudo;
+    }
+}
+
+// An intact store gives by position what it gives by page: both files in
+// pieces of n bytes, the limits of every page, and its records decoded from
+// the copy of the page file.
+void ConfereTrechos(TArquivoPaginas &p, int n) {
+    const QByteArray rrl = PorTrechos(
+        [&](std::uint64_t de, std::uint64_t bytes) { return p.LePaginasEm(de, bytes); }, n);
+    const QByteArray idx = PorTrechos(
+        [&](std::uint64_t de, std::uint64_t bytes) { return p.LeIndiceEm(de, bytes); }, n);
+    EXPECT_EQ(rrl, LeArquivo(p.CaminhoPaginas()));
+    EXPECT_EQ(idx, LeArquivo(p.CaminhoIndice()));
+    EXPECT_EQ(std::uint64_t(rrl.size()), p.TamanhoPaginas());
+    EXPECT_EQ(std::uint64_t(idx.size()), p.TamanhoIndice());
+    const int total = p.NumeroPaginas();
+    ASSERT_EQ(idx.size(), 4 * total);
+
+    std::uint64_t inicio = 0, fim = 0;
+    for (int pagina = 1; pagina <= total; ++pagina) {
+        SCOPED_TRACE(pagina);
+        ASSERT_TRUE(p.LimitesPagina(pagina, inicio, fim));
+        const char *entrada = idx.constData() + 4 * (pagina - 1);
+        ASSERT_EQ(inicio, std::uint64_t(qFromLittleEndian<quint32>(entrada)));
+        // A page ends where the next one starts, the last one with the file.
+        ASSERT_EQ(fim, pagina < total ? std::uint64_t(qFromLittleEndian<quint32>(entrada + 4))
+                                      : std::uint64_t(rrl.size()));
+        EXPECT_EQ(p.BytesPagina(pagina), rrl.mid(qsizetype(inicio), qsizetype(fim - inicio)));
+        const auto daCopia = DecodificaRegistros(rrl, inicio, fim);
+        const auto doArquivo = p.LePagina(pagina);
+        ASSERT_EQ(daCopia.size(), doArquivo.size());
+        for (qsizetype i = 0; i < daCopia.size(); ++i) {
+            ASSERT_EQ(daCopia[i].Texto, doArquivo[i].Texto) << i;
+            ASSERT_EQ(daCopia[i].Linha, doArquivo[i].Linha) << i;
+            ASSERT_EQ(daCopia[i].Coluna, doArquivo[i].Coluna) << i;
+        }
+    }
+    EXPECT_FALSE(p.LimitesPagina(0, inicio, fim));
+    EXPECT_FALSE(p.LimitesPagina(total + 1, inicio, fim));
 }
 
 class PaginasTest : public ::testing::Test {
@@ -136,10 +189,17 @@
         ASSERT_EQ(paginas.LePagina(1).size(), 1);
         ASSERT_EQ(paginas.BytesPagina(p).size(), 12 + 4);
         ASSERT_EQ(paginas.LeIndice().size(), 4 * p);
+        ASSERT_NO_FATAL_FAILURE(ConfereTrechos(paginas, 7));
     }
     paginas.MarcaInicioPagina(); // a page without records
     EXPECT_EQ(paginas.NumeroPaginas(), 4);
     EXPECT_TRUE(paginas.LePagina(4).isEmpty());
+    std::uint64_t inicio = 0, fim = 0;
+    EXPECT_TRUE(paginas.LimitesPagina(4, inicio, fim));
+    EXPECT_EQ(inicio, 128u);
+    EXPECT_EQ(fim, 128u);
+    // Both files are whole multiples of 16: the last read starts at their end.
+    ASSERT_NO_FATAL_FAILURE(ConfereTrechos(paginas, 16));
     paginas.Fecha();
 
     EXPECT_EQ(LeArquivo(paginas.CaminhoIndice()), U32(80) + U32(96) + U32(112) + U32(128));
@@ -334,11 +394,58 @@
             const int esperado = (p >= 1 && p <= c.paginas) ? c.registrosPorPagina[p - 1] : 0;
             EXPECT_EQ(paginas.LePagina(p).size(), esperado) << "pagina " << p;
             (void)paginas.BytesPagina(p);
-        }
+            if (p < 1 || p > c.paginas) {
+                std::uint64_t inicio = 0, fim = 0;
+                EXPECT_FALSE(paginas.LimitesPagina(p, inicio, fim)) << "pagina " << p;
+            }
+        }
+        // By position the page file is read as it is, whatever its bytes say,
+        // and there is nothing past its end.
+        const QByteArray lido = PorTrechos(
+            [&](std::uint64_t de, std::uint64_t n) { return paginas.LePaginasEm(de, n); }, 7);
+        EXPECT_EQ(lido, c.rrl);
+        EXPECT_TRUE(paginas.LePaginasEm(5000, 12).isEmpty());
+        EXPECT_TRUE(paginas.LePaginasEm(0xFFFFFFF0u, 12).isEmpty());
         if (c.rrl.size() < 80) {
             EXPECT_THROW(paginas.LeCabecalho(), EErro);
         }
         paginas.Fecha();
+    }
+}
+
+// Records decoded from a block in memory: one is given when it starts below
+// the page's end and the block holds all of it.
+TEST(DecodificaRegistros, LimitesDaPaginaEDoBloco) {
+    const QByteArray reg = CodificaRegistro(Texto(QStringLiteral("abc\r\n"), 4));
+    ASSERT_EQ(reg.size(), 12 + 5);
+    // The records start at 80 and 97; the block ends at 114.
+    const QByteArray bloco = TCabecalhoPaginas().Serializa() + reg + reg;
+    const struct {
+        const char *nome;
+        int bytes; // how much of the block is there
+        std::uint64_t inicio, fim;
+        int registros;
+    } casos[] = {
+        {"pagina inteira", 114, 80, 114, 2},
+        {"fim entre os registros", 114, 80, 97, 1},
+        {"segundo comeca antes do fim", 114, 80, 98, 2},
+        {"pagina vazia", 114, 97, 97, 0},
+        {"fim antes do inicio", 114, 97, 80, 0},
+        {"fim alem do bloco", 114, 97, 5000, 1},
+        {"inicio no fim do bloco", 114, 114, 5000, 0},
+        {"inicio alem do bloco", 114, 5000, 6000, 0},
+        {"texto cortado", 113, 80, 114, 1},
+        {"cabeca cortada", 97 + 11, 80, 114, 1},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nome);
+        const QByteArray copia = bloco.left(c.bytes);
+        const auto regs = DecodificaRegistros(copia, c.inicio, c.fim);
+        EXPECT_EQ(regs.size(), c.registros);
+        for (const TRegistroPagina &r : regs) {
+            EXPECT_EQ(r.Linha, 4);
+            EXPECT_EQ(r.Texto, QByteArray("abc\r\n"));
+        }
     }
 }
 
@@ -379,6 +486,7 @@
         if (p % 9 == 0) {
             confere(paginas.LePagina(p), p);
             confere(paginas.LePagina(p - 5), p - 5);
+            ASSERT_NO_FATAL_FAILURE(ConfereTrechos(paginas, 64 * 1024));
         }
     }
     const std::uint64_t tamanho = paginas.TamanhoPaginas();
@@ -387,6 +495,7 @@
     EXPECT_EQ(std::uint64_t(QFileInfo(paginas.CaminhoPaginas()).size()), tamanho);
     paginas.AbreLeitura();
     ASSERT_EQ(paginas.NumeroPaginas(), Paginas);
+    ASSERT_NO_FATAL_FAILURE(ConfereTrechos(paginas, 1000));
     for (int p = 1; p <= Paginas; ++p)
         confere(paginas.LePagina(p), p);
 
